ArticleService spells out the UArticle columns separately for reading, updating and creating an item, and each statement's values are matched to its columns by position alone. The orders already differ between the update and the insert, and the creation thresholds are written down twice. Adding or moving a column means changing several lists in step, and a slip between two text columns stores a value in the wrong place without an error. Rework this so that load, update and create share one description of those columns. What is read, stored and returned must stay the same.

The column knowledge of an item is spread over four places that have to agree. load() names thirteen columns in its select and then names all thirteen of them again, one assignment each, to fill the Article. update() names eight columns in its SET list and gives their values in a separate brace list. create() names thirteen columns in its INSERT, with another separate list of values. Nothing but careful reading ties one list to the next.

The link between a column and its value in the two writes is purely positional. If somebody swaps AStandard and AUnit in the column list but not in the value list, the statement is still valid, since both are texts, and the engine has nothing to complain about. The item simply ends up with its unit in the specification column. That is the slip I want to make impossible, rather than merely unlikely.

The lists are also harder to compare than they need to be. The update writes Remark and then thePY, while the insert writes thePY and then Remark, and it puts theDate in second place. Neither order is wrong, but whoever adds a column cannot copy a position from one statement to the other. They have to count question marks in each.

create() has a second duplication. It sets YJMin to "9" and YJMax to "99" on the Article, and the statement then contains 9 and 99 as literals. The comment there admits that the fields only make the returned object match the row. Changing the default in one of the two spots would make create() return something that is not what it stored.

My plan is one table, `columns`, in the anonymous namespace. Each entry holds the column name, the pointer to the Article member that carries its text, the function that turns this text into the bound value, and a flag saying whether update() writes it. load() builds its select from the table and fills the members in a loop, and the two writes collect names and values in the same pass. A name and its value then come from the same entry, so they cannot drift apart.

I considered keeping the statements as they are and sharing only a helper that builds the value list. That would remove some typing, but it would leave the names in one place and the values in another, which is the actual weakness. I also considered two tables, one for the edited columns and one for those set at creation. Reading and creating need all twelve, so they would have to walk both tables, and a single flag is simpler.

The conversion belongs in the table because not every member is bound as text. APrice goes through the existing price(), so a text that finiteNumber rejects still becomes 0.0, exactly as in the present writes. The thresholds need whole numbers, because the present insert stores the numbers 9 and 99 and not texts. An alternative is one function that compares the member pointer with &Article::APrice and so on, but that would create a second list of special columns beside the table.

Two columns stay outside the table. ID is a qint64 and not a QString, so it does not fit the member type. It is the key in load() and update(), and in create() it is the result. FJCount has no member in Article, so it remains a literal 0 in the insert. Inventing a field for it would mean touching the struct for a value that none of these functions reads.

Take an update with AName "打印纸A4", APrice "12.50" and some old code in thePY. Today the brace list binds 12.5 for the price and pinyinOf(a.AName), which is "DYZA4", for thePY, followed by the ID as the ninth value. With the table, I copy the Article, set thePY on the copy to the same "DYZA4", and walk the eight edited entries. The price entry yields 12.5 again and the ID is appended last, after the loop, to match the WHERE clause. The copy is needed because the parameter is const, and what the caller typed into thePY must still be ignored.

For create() with the same item, the present statement has ten question marks, and 9, 99 and 0 stand in the text. The new one has twelve question marks and only the 0 in the text. YJMin "9" and YJMax "99" are converted to the integers 9 and 99 before binding, so the row holds the same numbers. The price is 12.5 in the row either way, and the returned APrice still comes from NumberText::plain afterwards. A caller that passes its own thresholds gains no influence, because the fields are overwritten before the loop runs.

Building SQL text at run time deserves a thought. Only names from the constant table and question marks go into it, so every value remains a bound parameter. The Database class keeps prepared statements by their text, and the text comes out identical on every call, so that reuse keeps working. Joining a dozen short strings costs next to nothing compared with a query. I should still check on a PostgreSQL server that bound integers are accepted for the two thresholds, although they probably are, since the alert dialog's thresholds are also saved as numbers.

The table brings one new risk. If an entry pairs a name with the wrong member, load() and create() are wrong in the same way, and a test that creates an item and loads it back would see nothing amiss. A test should therefore give every field a distinct value, call create(), and read the row with its own plain select that names the columns. It should then do the same after update(). It should also confirm that theDate, YJMin, YJMax and theYJ keep their values through an update, since that is what the flag decides.

Beyond that, the test can compare the Article returned by create() with what load() gives for the new ID, which pins the defaults and the stored form of the price. The public functions and their signatures stay as they are, so the dialogs that call update() and check() need no change. The comment in create() about literals becomes false and has to be replaced, and the description at the top of the file should say where the columns are now listed, because that is where the next person adding one will look.

@@ -3,7 +3,8 @@
  * parameters. check() is meant to run before update() and create(): price() turns the checked
  * price text into a number and falls back to 0.0 for anything else. The pinyin code is recomputed
  * from the name on every update and every creation. create() sets the creation defaults itself and
- * gets the new ID through Dialect::insertReturningId.
+ * gets the new ID through Dialect::insertReturningId. The columns of a row are listed once, in
+ * the table "columns"; load(), update() and create() build their statements from it.
  */
 #include "catalogue/ArticleService.h"
 
@@ -20,6 +21,45 @@
     return NumberText::finiteNumber(text).value_or(0.0);
 }
 
+QVariant asText(const QString& text) {
+    return text;
+}
+
+QVariant asWholeNumber(const QString& text) {
+    return text.toInt();
+}
+
+// A UArticle column, the Article member holding its text, and how that text is bound.
+struct Column {
+    const char* name;
+    QString Article::*member;
+    QVariant (*bound)(const QString&);
+    bool edited; // written by update() too, not only by create()
+};
+
+// ID is missing here because it is no text, FJCount because Article has no member for it.
+constexpr Column columns[] = {
+    {"theNum", &Article::theNum, asText, true},
+    {"AType", &Article::AType, asText, true},
+    {"AName", &Article::AName, asText, true},
+    {"AStandard", &Article::AStandard, asText, true},
+    {"AUnit", &Article::AUnit, asText, true},
+    {"APrice", &Article::APrice, price, true},
+    {"Remark", &Article::Remark, asText, true},
+    {"thePY", &Article::thePY, asText, true},
+    {"theDate", &Article::theDate, asText, false},
+    {"YJMin", &Article::YJMin, asWholeNumber, false},
+    {"YJMax", &Article::YJMax, asWholeNumber, false},
+    {"theYJ", &Article::theYJ, asText, false},
+};
+
+QStringList columnNames() {
+    QStringList names;
+    for (const Column& c : columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
 QString pinyinOf(const QString& name) {
     return GetPY(name, PinyinOption::MarkUnknown, 255);
 }
@@ -32,27 +72,16 @@
     const qint64 key = id.trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    const RowSet rs = db_.query(QStringLiteral("select theNum, AType, AName, AStandard, AUnit, "
-                                               "APrice, Remark, thePY, theDate, ID, "
-                                               "YJMin, YJMax, theYJ from UArticle where ID = ?"),
-                                {key});
+    const QString names = columnNames().join(QStringLiteral(", "));
+    const RowSet rs =
+        db_.query(QStringLiteral("select ID, %1 from UArticle where ID = ?").arg(names), {key});
     // No row, for an item deleted meanwhile, gives nothing as well.
     if (rs.count() != 1)
         return std::nullopt;
     Article a;
     a.ID = rs.integer(0, QStringLiteral("ID"));
-    a.theNum = rs.text(0, QStringLiteral("theNum"));
-    a.AType = rs.text(0, QStringLiteral("AType"));
-    a.AName = rs.text(0, QStringLiteral("AName"));
-    a.AStandard = rs.text(0, QStringLiteral("AStandard"));
-    a.AUnit = rs.text(0, QStringLiteral("AUnit"));
-    a.APrice = rs.text(0, QStringLiteral("APrice"));
-    a.Remark = rs.text(0, QStringLiteral("Remark"));
-    a.thePY = rs.text(0, QStringLiteral("thePY"));
-    a.theDate = rs.text(0, QStringLiteral("theDate"));
-    a.YJMin = rs.text(0, QStringLiteral("YJMin"));
-    a.YJMax = rs.text(0, QStringLiteral("YJMax"));
-    a.theYJ = rs.text(0, QStringLiteral("theYJ"));
+    for (const Column& c : columns)
+        a.*c.member = rs.text(0, QString::fromLatin1(c.name));
     return a;
 }
 
@@ -101,11 +130,20 @@
 bool ArticleService::update(const Article& a) {
     // True only when a row with that ID was changed; thePY follows the name, replacing any code
     // set by setPinyin.
-    return db_.exec(QStringLiteral("UPDATE UArticle SET theNum = ?, AType = ?, AName = ?, "
-                                   "AStandard = ?, AUnit = ?, APrice = ?, Remark = ?, thePY = ? "
-                                   "WHERE ID = ?"),
-                    {a.theNum, a.AType, a.AName, a.AStandard, a.AUnit, price(a.APrice), a.Remark,
-                     pinyinOf(a.AName), a.ID}) > 0;
+    Article row = a;
+    row.thePY = pinyinOf(a.AName);
+    QStringList settings;
+    Params params;
+    for (const Column& c : columns) {
+        if (!c.edited)
+            continue;
+        settings << QString::fromLatin1(c.name) + QStringLiteral(" = ?");
+        params << c.bound(row.*c.member);
+    }
+    params << a.ID;
+    const QString sql = QStringLiteral("UPDATE UArticle SET %1 WHERE ID = ?")
+                            .arg(settings.join(QStringLiteral(", ")));
+    return db_.exec(sql, params) > 0;
 }
 
 bool ArticleService::setPinyin(qint64 id, const QString& code) {
@@ -125,15 +163,18 @@
     a.YJMin = QStringLiteral("9");
     a.YJMax = QStringLiteral("99");
     a.theYJ = QStringLiteral("否");
-    // The thresholds 9 and 99 and FJCount 0 are literals in the statement; the fields set above
-    // only make the returned Article match the stored row.
-    a.ID = Dialect::insertReturningId(
-        db_,
-        QStringLiteral("INSERT INTO UArticle (theNum, theDate, AType, AName, AStandard, "
-                       "AUnit, APrice, thePY, Remark, YJMin, YJMax, theYJ, FJCount) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 9, 99, ?, 0)"),
-        {a.theNum, a.theDate, a.AType, a.AName, a.AStandard, a.AUnit, price(a.APrice), a.thePY,
-         a.Remark, a.theYJ});
+    // The defaults set above are bound like the typed values, so the stored row and the returned
+    // Article share them; only FJCount 0 is a literal in the statement.
+    QStringList marks;
+    Params params;
+    for (const Column& c : columns) {
+        marks << QStringLiteral("?");
+        params << c.bound(a.*c.member);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO UArticle (%1, FJCount) VALUES (%2, 0)")
+                            .arg(columnNames().join(comma), marks.join(comma));
+    a.ID = Dialect::insertReturningId(db_, sql, params);
     // The price is returned in its stored form: "12.50" comes back as NumberText::plain(12.5).
     a.APrice = NumberText::plain(price(a.APrice).toDouble());
     return a;
